The man page test accepts a command's option as documented when the COMMANDS section only mentions a longer option whose name starts the same way. An undocumented option can slip through unnoticed. The test should count an option only where its full name appears.

For each option in `c.options`, the test calls `commandsText.find` with the option's name and is satisfied by any hit. That is a plain substring search, so it cannot tell a complete option name from the beginning of a longer one. The check exists to report an option that is missing from the man page's COMMANDS, and in this case it stays silent.

Take an option `--source` and a section whose only related line is `.BI --source-folder DIR`. At present `find` returns the position of `--source` inside the longer name, so the expectation holds although `--source` is documented nowhere. With the new helper, the character after the match is `-`, which can continue an option name, so that match is rejected. No other match exists, and the expectation fails with the existing message. For `.BI --source FILE` the next character is a space, so the option counts as before.

A single look at the first match would not be enough, because the longer option may come first in the section and the shorter one later. The helper therefore goes on searching until it finds a complete name or runs out of text. A name at the very end of the text also counts, and that case needs its own condition so that nothing is read past the last character. I only test the character after the name. A groff font change such as `\fB` can stand directly before an option, so rejecting a letter in front would refuse correct documentation. A backslash after the name, as in `--source\fR`, ends the name properly.

I considered using the set from `listedTerms`, but that would require every command option to have a list entry of its own, and the page may well describe some of them in running text. I keep searching the whole COMMANDS text for the same reason: tying each option to its command's entry would assume a page layout that still has to be checked. The failure message still names the command and the option, so it needs no change.

@@ -39,6 +39,18 @@
   return terms;
 }
 
+// Whether the text holds the option's whole name: a longer option that only begins with
+// it (--source-folder for --source) does not count. What stands before the name is not
+// looked at, since a font change (\fB) may touch it.
+bool namesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto after = at + option.size();
+    if (after == text.size() || nameCharacters.find(text[after]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ManPage, ListsEveryOptionCommandAndExitStatusOfTheHelp) {
   const std::string page = manPage();
   ASSERT_FALSE(page.empty());
@@ -57,7 +69,7 @@
     EXPECT_NE(help.find("  " + std::string(c.name) + " "), std::string::npos) << c.name << " is missing from --help";
     EXPECT_TRUE(manCommands.count(std::string(c.name))) << c.name << " is missing from the man page's COMMANDS";
     for (const batch::GrammarOption& o : c.options)
-      EXPECT_NE(commandsText.find(std::string(o.name)), std::string::npos)
+      EXPECT_TRUE(namesOption(commandsText, std::string(o.name)))
           << c.name << " " << o.name << " is missing from the man page's COMMANDS";
   }
   for (const std::string& name : manCommands)
